The mouse always works the same way for everybody: the left button acts as the left button, and the wheel goes in the direction the driver reports. Left-handed users, and users used to the opposite wheel direction, cannot change either, and not every system offers a setting for it.

Let the user choose through the environment variable MOUSEOPT. The word LEFTHAND should exchange the left and right buttons, and REVERSEWHEEL should invert the wheel. Both may be given together, separated by spaces or commas, in upper or lower case. Unknown words are ignored. Without the variable, the mouse must behave as it does today.

Today `poll` takes the button state directly from the driver. It masks `reading.buttons` with `buttonBits`, which is 0x7, and stores the result in `buttons`. The wheel gets the same treatment: when `hasWheel` is set, the signed movement from `platform::wheelMovementOf(reading.buttons)` is added to `wheel` unchanged. No step in between lets a user's preference take effect.

That matters because the rest of the program relies on what these two members mean. Bit 0 of `buttons` is the left button, bit 1 the right and bit 2 the middle, and negative notches mean up. The widget loop calls `poll` and then passes the result of `takeWheel` straight to its `turn` function. If the preference is applied inside `poll`, every widget follows it without knowing that it exists. Applying it in the widgets would mean repeating the same test in each of them.

The other candidate is the platform layer, where the readings originate. I prefer not to touch it, because its functions describe the driver services as they are, and there is probably more than one backend behind them. Each backend would then need its own copy of the rule. `Mouse` is the one point where a raw reading becomes the program's own view of buttons and wheel, so the translation belongs here.

An environment variable suits a preference that belongs to a user rather than to a single run, and it works equally well on DOS and in a terminal. `getenv` comes from the standard library, so the platform interface does not have to grow. I choose whole words instead of single letters because `LEFTHAND` and `REVERSEWHEEL` explain themselves in a startup file. With single letters, any stray word that happened to contain one of them would switch an option on.

The value is read once, in the constructor, after the driver check has passed and before any reading can be taken. I keep the two flags in a small struct at namespace scope in this file, since they are a detail of how readings are translated and the class interface does not need them. The program has one mouse for its whole run, so sharing them is harmless. The initial value is a plain constant, so the struct is ready even if a `Mouse` of static lifetime is constructed early. Because the constructor assigns the whole struct, a second `Mouse` built later picks up the environment as it is then and does not inherit old flags.

Parsing needs little code. `strspn` skips spaces and commas, `strcspn` measures the next word, and a helper compares that word with each known one by length and by upper-cased characters. The length comparison ensures that `LEFT` or `LEFTHANDED` does not count as `LEFTHAND`. Separators at the end of the value leave a word of length zero, which matches neither option, and the loop then stops at the terminator. An unset variable and an empty one both leave the two flags false. Unknown words are passed over silently, because a typing mistake in a preference should not stop the program from starting.

For the buttons, the translation still masks with `buttonBits` first, so the wheel byte in the upper half of the reading never reaches `buttons`. With `LEFTHAND`, bit 0 then moves up by one, bit 1 moves down by one, and bit 2 stays where it is. Take a reading of 0x0002, which is the right button alone. The present lines store 2 in `buttons`; with `LEFTHAND` the new lines store 1, so the widgets see a left click. A reading of 0x0005, left and middle together, gives 5 today and 6 with the option. All three buttons held give 7 either way.

For the wheel, take a reading of 0xFF01: one notch up with the left button held. The upper byte is -1, so the present lines subtract one from `wheel` and set `buttons` to 1. With `MOUSEOPT=lefthand,reversewheel` the same reading adds one to `wheel` and sets `buttons` to 2. The extreme movement is -128, whose negation does not fit in eight bits. The helper therefore widens the movement to `int16_t` before negating it, and 128 comes out correctly.

The surrounding logic in `poll` can stay as it is. `lastReading` keeps the raw reading, and the decision whether something changed is made on raw values before any translation. Exchanging two bits or flipping a sign therefore cannot hide a change or invent one. `wheel` is still cleared when the pointer reaches another cell, and a driver without a wheel still adds nothing, because the `hasWheel` test comes before the addition.

When the variable is absent, both helpers return exactly what the present expressions yield: the masked bits and the signed movement. A caller notices a difference only if the user has asked for it, and then bit 0 stands for the main button under the left-handed user's index finger, which is physically the right one. I think that is the meaning widgets want, since they presumably care about the main and the secondary button rather than about the side of the device.

Tests should set the variable before constructing the `Mouse`, because later changes to it have no effect on that object. They should pin the readings 0x0002, 0x0005 and 0x0007 with and without `LEFTHAND`, and a movement in each direction with and without `REVERSEWHEEL`, including -128. For the parser, the useful cases are mixed case, both words in either order, doubled and trailing separators, a near miss such as `LEFTHANDED`, and an empty value. One more case should construct a second `Mouse` after clearing the variable and check that the ordinary behaviour is back.

@@ -4,17 +4,80 @@
 #include "platform/mouse_driver.h"
 #include "platform/process.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using platform::pixelsPerCell;
 constexpr uint16_t buttonBits = 0x7;
+constexpr uint16_t leftButton = 0x1;
+constexpr uint16_t rightButton = 0x2;
+constexpr uint16_t middleButton = 0x4;
+// The user's wishes, as words in the environment, in upper or lower case.
+constexpr const char* optionsVariable = "MOUSEOPT";
+constexpr const char* optionSeparators = " ,";
+constexpr const char* leftHandWord = "LEFTHAND";         // left and right button exchanged
+constexpr const char* reverseWheelWord = "REVERSEWHEEL"; // up and down exchanged
 constexpr uint16_t defaultScreenMask = 0xFFFF;
 constexpr uint16_t defaultPointerMask = 0x7F00; // keeps the character, inverts the colours
 
 uint16_t toPixels(int16_t cell) {
     return static_cast<uint16_t>((cell - 1) * pixelsPerCell);
+}
+
+struct MouseOptions {
+    bool leftHanded;
+    bool wheelReversed;
+};
+
+// Read anew by each Mouse that is constructed, before its first reading.
+MouseOptions options = {false, false};
+
+// Whether the `length` characters at `text` are `word`, itself in upper case.
+bool isWord(const char* text, size_t length, const char* word) {
+    if (strlen(word) != length)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        if (toupper(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Words that are not known are passed over.
+MouseOptions readOptions() {
+    MouseOptions found = {false, false};
+    const char* text = getenv(optionsVariable);
+    if (text == nullptr)
+        return found;
+    while (*text != '\0') {
+        text += strspn(text, optionSeparators);
+        size_t length = strcspn(text, optionSeparators);
+        if (isWord(text, length, leftHandWord))
+            found.leftHanded = true;
+        else if (isWord(text, length, reverseWheelWord))
+            found.wheelReversed = true;
+        text += length;
+    }
+    return found;
+}
+
+// The buttons of a reading as the user wants them; the middle one never moves.
+uint16_t toButtons(uint16_t readingButtons) {
+    uint16_t pressed = static_cast<uint16_t>(readingButtons & buttonBits);
+    if (!options.leftHanded)
+        return pressed;
+    return static_cast<uint16_t>((pressed & middleButton) | ((pressed & leftButton) << 1) |
+                                 ((pressed & rightButton) >> 1));
+}
+
+// The wheel's movement in a reading, in the direction that the user wants.
+int16_t toNotches(uint16_t readingButtons) {
+    int16_t movement = platform::wheelMovementOf(readingButtons);
+    return options.wheelReversed ? static_cast<int16_t>(-movement) : movement;
 }
 
 } // namespace
@@ -26,6 +89,7 @@
         fputs(messageNoMouse, stdout);
         platform::endProcess(1);
     }
+    options = readOptions();
     hasWheel = platform::enableMouseWheel();
     wheel = 0;
     buttons = 0;
@@ -63,7 +127,7 @@
         reading.y != lastReading.y)
         changedSinceRoundEnd = true;
     lastReading = reading;
-    buttons = reading.buttons & buttonBits;
+    buttons = toButtons(reading.buttons);
     int16_t newColumn = static_cast<int16_t>(reading.x / pixelsPerCell + 1);
     int16_t newRow = static_cast<int16_t>(reading.y / pixelsPerCell + 1);
     // A turn belongs to the cell where it was made: whichever widget happens to
@@ -72,7 +136,7 @@
     if (newColumn != column || newRow != row)
         wheel = 0;
     if (hasWheel)
-        wheel = static_cast<int16_t>(wheel + platform::wheelMovementOf(reading.buttons));
+        wheel = static_cast<int16_t>(wheel + toNotches(reading.buttons));
     column = newColumn;
     row = newRow;
 }
